The five hook calls for text fields (tabPressed, visibleAreaChanged, endEdit, textChanged and textSizeChanged) each spell out their own lambda that pushes the arguments and returns a hand-written count. saveTextFieldEditState pushes its three results and counts them by hand in the same way. The count must match the pushes, and nothing checks that it does, so changing a hook's arguments can silently break the call. Please remove this repetition so that the count always follows from the values passed. Scripts must keep receiving the same values in the same order, including nil for a cancelled edit.

Five places call callTextFieldHook with a lambda whose only job is to put known values on the Lua stack. tabPressed pushes one boolean, visibleAreaChanged pushes four integers, endEdit pushes the text or nil, textChanged pushes the text, and textSizeChanged pushes two integers. Each lambda then returns a literal that states how many values it pushed: 1, 4, 1, 1 and 2. The function behind saveTextFieldEditState does the same without a lambda, pushing three integers and returning 3.

The bodies are longer than what they say. For visibleAreaChanged, the names x, y, width and height are already in the signature, yet the call needs a lambda with four lua_pushinteger lines and a return 4. A reader has to compare the literal with the number of pushes in each place to be sure that the call is correct, and the C++ compiler gives no help with that comparison.

A wrong literal does real damage. callTextFieldHook relies on the lambda to answer its argument count, and Lua locates the function to call by counting down from the top of the stack. If visibleAreaChanged pushed four values but returned 3, Lua would try to call the first of those values, a number, instead of the hook. In the edit-state function, returning 2 after three pushes would give the script only the selection end and the caret, without the selection start.

The present literals are all correct, so this is a question of structure and not of a bug. The cause is that the same fact is written twice: once as a series of pushes and once as a number. I want the number to be computed from the list of values, so that the two cannot disagree when someone gives a hook another argument.

I start with a small overload set, push_value, that selects the Lua push from the C++ type. A bool goes to lua_pushboolean, an int goes to lua_pushinteger, and a pointer to a juce::String goes to lua_pushstring, or to lua_pushnil when the pointer is null. Those kinds cover what the five hooks and the edit-state function send. All the integers involved are plain int values, so they match their overload exactly.

On top of that, push_values takes any number of values, pushes them and returns sizeof... of the pack as an int. It uses a fold over the comma operator, which evaluates from left to right, so the first value named is the first one pushed. That order matters because scripts read hook arguments and results by position. The file already uses std::clamp, which needs C++17, so a fold expression does not raise the language version.

The hooks need something that can run later, once callTextFieldHook has found the function to call. hook_arguments therefore keeps copies of its values in a lambda that calls push_values with them. The result converts to the std::function<int(lua_State*)> parameter that callTextFieldHook declares in its header, so neither its signature nor its declaration has to change. A test that calls the component's public functions compiles as before.

An alternative is to make callTextFieldHook itself a variadic template. That would shorten the calls a little more, but it is a member declared in a header that other files include, and its definition would have to move there too. Helpers local to this file give the same safety at the call sites without touching that interface. Keeping the error prefix as a separate last parameter also remains simple, whereas a variadic member would have to tell the prefix apart from the script's arguments.

endEdit is the one hook whose argument has two forms. Today its lambda branches on cancelled, pushing nil in one branch and the text in the other. I pass cancelled ? nullptr : &text instead, which has the type const juce::String*, and the text overload turns a null pointer into nil. An empty text is a different case: its pointer is not null, so the script still receives an empty string and can tell an accepted empty field from a cancelled one.

Passing the text by pointer raises a lifetime question, because the lambda from hook_arguments stores the pointer and not the string. In both uses, endEdit and textChanged, text is a named local constant declared before the call, and it outlives the call. The present lambdas capture the same local by reference, so the dependency is no greater than it is now. Lua makes its own copy when lua_pushstring runs, so a hook may keep the string for as long as it likes.

The overload set has one trap. A const char* converts implicitly to bool, so a string literal passed as a hook argument would quietly reach the script as true. I delete the const char* overload, which makes that mistake a compile error. No present call passes a literal as a hook argument, so the deletion rejects nothing that exists. The hook name and the error prefix go straight to callTextFieldHook and never pass through push_value.

Two examples show that the results stay the same. When visibleAreaChanged is called with 0, 120, 300 and 200, the present lambda pushes those four integers and returns 4; with hook_arguments(x, y, width, height) the same integers are pushed in that order, and the pack size gives 4. When the selection runs from 2 to 6 and the caret is at 6, saveTextFieldEditState returns 2, 6 and 6 today, and push_values pushes the same three and returns 3. The getters may now be evaluated in any order before the first push, which is harmless because they only read the editor's state.

The behaviour around the calls has to stay as it is. changedOk still takes the result of the textChanged call, and it still decides whether textSizeChanged is called. The check that the field is still the current one still follows the textChanged call. The visibleAreaChanged call keeps its prefix, "Error calling visibleAreaChanged: ", and the other four hooks still pass none. When there is no open field, the edit-state function still returns 0 before it reaches the pushes.

Tests should pin down what a script sees, since that is the contract. For each hook, a callback can record select('#', ...) along with its arguments, which catches both a wrong count and a wrong order. endEdit deserves three cases: accepted text, accepted empty text, and a cancelled edit where the count is 1 and the value is nil. tabPressed should be checked for a real boolean with and without Shift, because an integer 0 would count as true in Lua. For saveTextFieldEditState, a selection whose start differs from the caret is enough to expose a lost result or a start swapped with either of the other two.

@@ -45,6 +45,46 @@
         return true;
     lua_pop(L, 1);
     return false;
+}
+
+// One overload for each kind of value that hooks and scripts are given.
+void push_value(lua_State* L, bool value)
+{
+    lua_pushboolean(L, value);
+}
+
+void push_value(lua_State* L, int value)
+{
+    lua_pushinteger(L, value);
+}
+
+// A null text is pushed as nil, which a script can tell from an empty text.
+void push_value(lua_State* L, const juce::String* text)
+{
+    if (text == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, text->toRawUTF8());
+}
+
+// Without this a string literal would convert to bool and reach the script as true.
+void push_value(lua_State* L, const char* text) = delete;
+
+// Pushes the values in the order given and returns how many there are, which is what both a Lua C
+// function and the pushArguments of callTextFieldHook have to return.
+template <typename... Values>
+int push_values(lua_State* L, const Values&... values)
+{
+    (push_value(L, values), ...);
+    return static_cast<int>(sizeof...(Values));
+}
+
+// The pushArguments of callTextFieldHook for a fixed list of values. The values are copied, but a
+// text is held by pointer and has to outlive the call.
+template <typename... Values>
+auto hook_arguments(Values... values)
+{
+    return [=](lua_State* L) { return push_values(L, values...); };
 }
 
 // A colour given as 0xRRGGBBAA.
@@ -253,10 +293,7 @@
     if (field == nullptr)
         return 0;
     const juce::Range<int> selection = field->getHighlightedRegion();
-    lua_pushinteger(L, selection.getStart());
-    lua_pushinteger(L, selection.getEnd());
-    lua_pushinteger(L, field->getCaretPosition());
-    return 3;
+    return push_values(L, selection.getStart(), selection.getEnd(), field->getCaretPosition());
 }
 
 int restore_text_field_edit_state(lua_State* L)
@@ -388,27 +425,13 @@
 
 void LuaTextFieldListener::tabPressed(bool shift)
 {
-    component_.callTextFieldHook("tabPressed",
-                                 [shift](lua_State* L)
-                                 {
-                                     lua_pushboolean(L, shift);
-                                     return 1;
-                                 });
+    component_.callTextFieldHook("tabPressed", hook_arguments(shift));
 }
 
 void LuaTextFieldListener::visibleAreaChanged(int x, int y, int width, int height)
 {
-    component_.callTextFieldHook(
-        "visibleAreaChanged",
-        [=](lua_State* L)
-        {
-            lua_pushinteger(L, x);
-            lua_pushinteger(L, y);
-            lua_pushinteger(L, width);
-            lua_pushinteger(L, height);
-            return 4;
-        },
-        "Error calling visibleAreaChanged: ");
+    component_.callTextFieldHook("visibleAreaChanged", hook_arguments(x, y, width, height),
+                                 "Error calling visibleAreaChanged: ");
 }
 
 void LuaTextFieldListener::componentMovedOrResized(juce::Component&, bool, bool)
@@ -483,15 +506,7 @@
     // above.
     textFieldEnding_ = field;
     const juce::String text = field->getText();
-    callTextFieldHook("endEdit",
-                      [cancelled, &text](lua_State* state)
-                      {
-                          if (cancelled)
-                              lua_pushnil(state);
-                          else
-                              lua_pushstring(state, text.toRawUTF8());
-                          return 1;
-                      });
+    callTextFieldHook("endEdit", hook_arguments(cancelled ? nullptr : &text));
     if (passKey)
     {
         lua_getfield(L, LUA_REGISTRYINDEX, flagsKey);
@@ -598,12 +613,7 @@
     if (!hasCallbacks)
         return;
     const juce::String text = field->getText();
-    const bool changedOk = callTextFieldHook("textChanged",
-                                             [&text](lua_State* state)
-                                             {
-                                                 lua_pushstring(state, text.toRawUTF8());
-                                                 return 1;
-                                             });
+    const bool changedOk = callTextFieldHook("textChanged", hook_arguments(&text));
     // The hook may have ended the field.
     if (textEditor_.get() != field)
         return;
@@ -616,13 +626,7 @@
     // After a failed textChanged the size hook is skipped, yet the new size is still recorded
     // below.
     if ((height != lastTextHeight_ || width != lastTextWidth_) && changedOk)
-        callTextFieldHook("textSizeChanged",
-                          [width, height](lua_State* state)
-                          {
-                              lua_pushinteger(state, width);
-                              lua_pushinteger(state, height);
-                              return 2;
-                          });
+        callTextFieldHook("textSizeChanged", hook_arguments(width, height));
     lastTextWidth_ = width;
     lastTextHeight_ = height;
 }
